When a check in the integer math tests fails, the output does not explain the value the test expected. A wrong divisor reports just the two operands, although the sign can depend on the number of remainder steps. A wrong multiple reports the three values, but neither the bound nor the rule that made the expected result 0. Failures of the recorded table do not give the path of the results file. Failure output should carry this information, so that a maintainer can judge a failure without recomputing it by hand. What is checked must stay as it is.

The three tests compare the module with a results file, with a plain remainder loop and with a small model built on `std::lcm`. In the last two the expected value is computed in the test itself, step by step, and the steps are gone by the time the assertion runs. A failure then shows two numbers that differ and the inputs, but not how the test arrived at its own number.

For the divisors the message is `first << ", " << second`. Take the operands 8 and -3. The plain loop goes through remainder 2, then -1, then 0, and ends with -1. If the module returned 1, the output would show 1 against -1 and the text "8, -3". Whether -1 is really right can then be decided only by repeating the divisions on paper.

The sign is the reason why the steps matter here. The header documents that no absolute value is taken, and that for operands of different signs the number of steps decides the sign. So I want the message to contain each division and the number of steps. For 8 and -3 it then lists `8 % -3 = 2`, `-3 % 2 = -1` and `2 % -1 = 0`, and closes with "gives -1 in 3 steps".

The header also has two ways to compute a divisor. If both operands are between 1 and 2^32, the inline function does the work itself, and otherwise it calls `gcdOfAny`. A maintainer with a wrong result first has to know which of the two to open, so the first line of the description says whether both operands lie in that range. Both ends of the range are included, because the header subtracts 1 before it tests the upper bits. For 8 and -3 the line says "not both in [1, 2^32]".

The description belongs in a function that is called from the streamed part of `ASSERT_EQ`. GoogleTest evaluates that part only when the assertion fails. This matters because the test covers all pairs of 500 values, and formatting every division of every pair would be wasted work in a passing run. The price is that `divisorSteps` repeats the remainder loop. I accept that, because the function also prints the divisor it ends with, so a difference between the two loops would be visible next to the expected value.

The repeated loop has to keep the special case for a divisor of -1. The smallest 64-bit value divided by -1 overflows, and a description that faults while it reports a failure would be worse than none. The helper therefore takes the remainder as 0 when `b` is -1, exactly as the check does. When the second operand is 0, no division takes place, and the text gives the first operand in 0 steps, which matches the documented result for that case.

The multiples have a different problem: 0 is the expected result for several unrelated reasons. A value can be 0, a value can properly divide the multiple so far, or the multiple can pass the bound of 60. The present message prints only the triple. For 3, 5, 7 and for 4, 2, 3 the reader sees an expected 0 in both cases and has to find out that the first is a matter of the bound and the second a matter of the divisor rule.

I record these steps while the model runs, in a string stream that belongs to the triple. For 3, 5, 7 it holds "3 with 5: 15" and "15 with 7: 105, above the bound of 60". For 4, 2, 3 it holds "4 with 2: refused, 2 properly divides 4" and then "0 with 3: stays 0". The order of the branches is deliberate: once the multiple is 0, the `refused` condition is true for any further value, and without a branch of its own the text would claim that 3 properly divides 0. That would be correct arithmetic but a misleading explanation.

Recording during the loop costs a few short writes per triple even when everything passes. With 25 values in each position that is 15625 triples, which should hardly be noticeable. In return the explanation comes from the same `refused` flag and the same running multiple as the expectation, so there is no second copy of the rules. A lazy helper as for the divisors would need to restate all of them, and here that is the greater risk.

The bound currently appears as a literal in the comparison and again in the call. The message would be a third place, so I give it the name `kBound` beside `kCount` and use it in all three. It stays an integer, because the model compares it with an integer multiple, and it converts exactly to the `double` that `IMS_FindLeastCommonMultiple` takes. I also keep `EXPECT_EQ` there instead of stopping at the first mismatch, since several failing triples with their rules show a pattern that one does not.

The recorded table needs less. `HX_ExpectRecorded` already prints the operation and the row, but if the results file cannot be opened, the only failure is that the number of operations called, 0, differs from the number expected. A `SCOPED_TRACE` with the full path covers that case and also tells the reader which file a mismatching row comes from. `HX_RECORDED_FOLDER` is joined to string literals in the support header already, so it can be used the same way here.

No expected value and no compared expression changes in meaning, so the tests should pass or fail exactly as before. A further test that pins the message texts would only fix their wording. What I should check by hand is the output itself, by temporarily falsifying an expectation for a pair with different signs, for a triple past the bound and for one refused by the divisor rule.

@@ -2,8 +2,9 @@
  * Tests the integer math module in three ways. A table of operations is checked against
  * IMS_results.txt. Greatest common divisors are checked against a plain remainder loop over every
  * pair of 500 values. Least common multiples are checked against std::lcm for every triple from 0
- * to 24, with a bound of 60. The helpers turn argument rows into calls whose parameters a single
- * value cannot carry.
+ * to 24, with a bound of 60. Three helpers turn argument rows into calls whose parameters a single
+ * value cannot carry. Where the expected value is computed here, a failed check also prints the
+ * steps that led to it.
  */
 #include "Math/IMS_IntegerMathSupport.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Math/HX_ExactNumbers.h"
@@ -39,6 +42,26 @@
                                             static_cast<int>(row.integer(2)));
 }
 
+// How the plain remainder loop reaches the divisor of a and b, one line for each division. The
+// number of steps decides the sign if the operands have different signs.
+std::string divisorSteps(long long a, long long b) {
+  // The header computes operands from 1 to 2^32 inline and passes others on.
+  const auto isSmall = [](long long v) { return v >= 1 && v <= (1LL << 32); };
+  std::ostringstream text;
+  text << a << ", " << b << ": "
+       << (isSmall(a) && isSmall(b) ? "both" : "not both") << " in [1, 2^32]";
+  int steps = 0;
+  while (b != 0) {
+    // The smallest value must not be divided by -1.
+    const long long remainder = b == -1 ? 0 : a % b;
+    text << "\n  " << a << " % " << b << " = " << remainder;
+    a = std::exchange(b, remainder);
+    ++steps;
+  }
+  text << "\n  gives " << a << " in " << steps << " steps";
+  return text.str();
+}
+
 const HX_Operations kOperations = {HX_OF(IMS_AbsInt64(v)),
                                    HX_OF(IMS_FitsInt32(v)),
                                    HX_OF(IMS_FitsUInt32(v)),
@@ -58,6 +81,8 @@
                                    HX_OF(matches(row))};
 
 TEST(IntegerMathSupportTest, OperationsGiveTheRecordedResults) {
+  // A file that cannot be opened shows only as a wrong number of operations.
+  SCOPED_TRACE("results from " HX_RECORDED_FOLDER "/IMS_results.txt");
   HX_ExpectRecorded("IMS_results.txt", kOperations);
 }
 
@@ -78,26 +103,42 @@
       while (b != 0) a = std::exchange(b, b == -1 ? 0 : a % b);
       long long pair[] = {first, second};
       ASSERT_EQ(IMS_FindGreatestCommonDivisor(pair), a)
-          << first << ", " << second;
+          << divisorSteps(first, second);
     }
   }
 }
 
 TEST(IntegerMathSupportTest, MultiplesWithinTheirBounds) {
   constexpr long long kCount = 25;
+  constexpr long long kBound = 60;
   for (long long i = 0; i < kCount * kCount * kCount; ++i) {
     long long values[] = {i % kCount, i / kCount % kCount, i / kCount / kCount};
     long long multiple = values[0];
+    // The running multiples and the rule behind each 0, for the failure text.
+    std::ostringstream steps;
     for (long long v : {values[1], values[2]}) {
       // 0 and a proper divisor of the multiple so far are refused.
       const bool refused = v == 0 || (multiple % v == 0 && multiple != v);
+      steps << "\n  " << multiple << " with " << v << ": ";
+      if (multiple == 0) {
+        steps << "stays 0";
+      } else if (v == 0) {
+        steps << "refused, the value is 0";
+      } else if (refused) {
+        steps << "refused, " << v << " properly divides " << multiple;
+      } else {
+        steps << std::lcm(multiple, v);
+      }
       multiple = refused ? 0 : std::lcm(multiple, v);
       // Past the bound of 60 the multiple becomes 0 and stays 0. (3, 5, 7) reaches 105 and gives
       // 0, and (4, 2, x) gives 0 because 2 properly divides 4.
-      if (multiple > 60) multiple = 0;
+      if (multiple > kBound) {
+        steps << ", above the bound of " << kBound;
+        multiple = 0;
+      }
     }
-    EXPECT_EQ(IMS_FindLeastCommonMultiple(3, values, 60), multiple)
-        << testing::PrintToString(values);
+    EXPECT_EQ(IMS_FindLeastCommonMultiple(3, values, kBound), multiple)
+        << testing::PrintToString(values) << steps.str();
   }
 }
 
